Applying a style that sets a font turns symbols into letters. In a paragraph of ordinary text with one character typed in a symbol font, that character takes the style's font and shows as a plain letter, so the meaning of the text is lost. The result of a symbol field suffers the same.

Symbols should keep their font when a style is applied with its formats, while size, colour and the rest still follow the style as today. A paragraph whose text is entirely typed in a symbol font should still take the style's font, so that a style can bring it back.

A style applied with its formats reaches the text run by run. For each run the code copies `complete`, sets some properties of the copy to `kUndefined`, and hands the rest to `ApplyCharFormat`. Three things are spared today: a property that varies in the paragraph and that the style leaves open, the colour and underline of hyperlink text, and the raised position of note marks. The font is spared only by the first of these rules, and that rule ends as soon as the style names a font of its own.

That is wrong for symbols. A character typed in a symbol font is stored as an ordinary character code, and only the font makes it an alpha or an arrow. Giving it a text font does not restyle it but replaces it with another sign. This is the same kind of loss that the file already prevents for links and note marks, so the remedy belongs beside those two exceptions.

Take the text "angle a is", where the "a" is in a symbol font and shows as an alpha, and a style whose own font is a text font. The paragraph has 11 characters with its mark. Today no hyperlink or note mark cuts it, so there is one run from 0 to 11. The font varies, but `own[cpFont]` is defined, so `format[cpFont]` stays set and the alpha becomes a Latin "a".

With the change the same paragraph gives three runs: 0 to 6, 6 to 7 and 7 to 11. The first and last take the complete format, font included. The middle one has `cpFont` set to `kUndefined` and takes everything else, so the alpha stays an alpha and still gets the size and colour of the style.

To find the symbols I use `GetSymbolCharPositions` of `TPar`, which fills a list with the indexes of the characters drawn in a symbol font. The alternative is to judge the value of `cpFont` during the walk, but that needs a second definition of what a symbol font is. I copy the indexes into one flag per character, so the walk can ask about any position cheaply and does not depend on the order of the list.

A text run in the stream ends at the first zero byte, and a change of font is a record that opens with such a byte. One text run therefore has one font, and its first character can answer for all of it. Unicode characters are records of their own and are asked about one by one.

Symbol fields need their own rule. `TField` has the type `ftSymbol`, and such a field states in its instruction which character it shows, and probably the font too. I track these fields in `TOpenMarks` in the same way as links and note marks, and text inside one always keeps its font. That also holds when the field is the only text of the paragraph. Today the font does not vary in that case, so it is overwritten even by a style that leaves the font open.

Typed symbol text should not be protected without limit. If a whole paragraph is accidentally set in a symbol font, applying a style is the natural way to repair it, and it works today. I therefore keep the font of typed symbols only where the paragraph also has ordinary text. For "abc" typed entirely in a symbol font, no ordinary text is found, and the three characters take the style's font exactly as they do now.

The existing `varying[cpFont]` looks like a ready answer to that question, but it is not quite the right one. It also becomes true when a shape has another font than the text, or when a paragraph mixes two symbol fonts, and neither case has ordinary text in it. A separate `ordinaryText` flag says what is meant. It follows the present habit of ignoring a run that is one single space, so a stray space in a text font between two symbols does not count. I leave the computation of `varying` as it is, because the rule for direct formatting is not in question.

Special characters need care. If the paragraph's end mark or a tab happens to have a symbol font, there is no sign to protect, and a mark that keeps that font could well pass it on to text typed later. Only text bytes and Unicode characters can count as symbol text, so outside a symbol field these other characters continue to take the style's font.

The cutting of runs has to move. At present `cut` runs at field marks, which is enough because only field marks change the state. Symbol text begins and ends at property records as well. I compare the state just before each character item instead and close the run when it differs. A field mark then needs no cut of its own, since the next character notices the change, and the last run keeps the state of its last character. A link with no characters in it no longer splits a run, which does not alter the formats applied.

Drop caps still work with this. While the walk is inside the drop cap, `active` is false, so a change of state only moves `runStart`. At its end mark `runStart` is set to `chr`. If the letters of the drop cap were symbols, the first character after them has another state, but `chr > runStart` is false there and no empty run is stored. Since `ordinaryText` is only set while `active` is true, the letters of the drop cap do not count as ordinary text either.

With four conditions instead of two, passing separate booleans around becomes clumsy, so I group them in a small struct with a comparison. The work of clearing properties moves into a function that returns the format for one run, which leaves the loop in `ApplyStyleCharFormat` to set the range and apply. No signature of `TDoc` changes. The header and footer code, which calls `ApplyStyle` with formats on and no explicit format, gets the new protection without any change. The comment at the top of the file lists the exceptions, so it must name this one too.

A test should pin down the mixed paragraph under a style with a font: the symbol keeps its font but takes the style's size, and its neighbours take both. Further cases are a paragraph entirely in a symbol font, which takes the style's font, a symbol field alone in its paragraph, which does not, and an end mark in a symbol font after ordinary text, which is restyled. A symbol inside a hyperlink should keep font, colour and underline together. It still has to be checked how `GetSymbolCharPositions` treats Unicode characters whose font is a symbol font, and a test with one such character would settle it.

@@ -3,8 +3,10 @@
 // A style applied with its formats gives each paragraph the style's complete character format, but a property
 // that varies inside the paragraph is direct formatting and stays where the style itself leaves the property
 // open (one bold word stays bold under a style that says nothing about bold). Hyperlink text keeps its colour
-// and underline and note marks their raised position, whatever the style says. The letters of a drop cap keep
-// their own format: their size makes the drop cap.
+// and underline and note marks their raised position, whatever the style says. Symbols keep their font, in which
+// alone their character codes mean these signs: the result of a symbol field always, text typed in a symbol font
+// where the paragraph has ordinary text too (a paragraph of nothing but symbol text takes the style's font). The
+// letters of a drop cap keep their own format: their size makes the drop cap.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,14 +30,27 @@
 
 namespace {
 
-// A stretch of a paragraph's characters that lies wholly inside or wholly outside hyperlinks and note marks.
+// What makes text keep a part of its format under a style.
+struct TTextTraits {
+    bool inLink = false;
+    bool inNote = false;
+    bool inSymbolField = false;
+    bool symbolText = false;  // text or Unicode characters drawn in a symbol font
+
+    bool operator==(const TTextTraits& other) const {
+        return inLink == other.inLink && inNote == other.inNote && inSymbolField == other.inSymbolField &&
+               symbolText == other.symbolText;
+    }
+};
+
+// A stretch of a paragraph's characters that share their traits.
 struct TStyleRun {
     int32_t start, end;
-    bool inLink, inNote;
-};
-
-// The hyperlinks (not those of a table of contents), tables of contents and note marks open at a point of the
-// text, by their marks' handles.
+    TTextTraits traits;
+};
+
+// The hyperlinks (not those of a table of contents), tables of contents, note marks and symbol fields open at a
+// point of the text, by their marks' handles.
 class TOpenMarks {
 public:
     void Open(const TField& field, int32_t handle) {
@@ -43,21 +58,30 @@
             tocs_.push_back(handle);
         } else if (field.Kind == fkField && field.Type == ftHyperlink) {
             if (tocs_.empty()) links_.push_back(handle);
+        } else if (field.Kind == fkField && field.Type == ftSymbol) {
+            symbols_.push_back(handle);
         } else if (field.Kind == fkNoteReference || field.Kind == fkNoteNumber) {
             notes_.push_back(handle);
         }
     }
     void Close(int32_t handle) {
-        for (std::vector<int32_t>* open : {&tocs_, &links_, &notes_}) {
+        for (std::vector<int32_t>* open : {&tocs_, &links_, &notes_, &symbols_}) {
             const auto it = std::find(open->begin(), open->end(), handle);
             if (it != open->end()) open->erase(it);
         }
     }
-    bool InLink() const { return !links_.empty(); }
-    bool InNote() const { return !notes_.empty(); }
+    // The traits the open marks give the text at this point; whether it is symbol text depends on its font.
+    TTextTraits Traits(bool symbolText) const {
+        TTextTraits traits;
+        traits.inLink = !links_.empty();
+        traits.inNote = !notes_.empty();
+        traits.inSymbolField = !symbols_.empty();
+        traits.symbolText = symbolText;
+        return traits;
+    }
 
 private:
-    std::vector<int32_t> tocs_, links_, notes_;
+    std::vector<int32_t> tocs_, links_, notes_, symbols_;
 };
 
 // The marks open where paragraph p starts: fields whose start mark lies in an earlier paragraph and whose end
@@ -86,11 +110,32 @@
 }
 
 // What the style's format may overwrite in one paragraph: which properties vary between its text runs (other
-// than single spaces), Unicode characters and shapes, and the runs between hyperlink and note marks. Both start
-// after a drop cap, with the values in effect there.
+// than single spaces), Unicode characters and shapes, whether any of that text is neither symbol text nor in a
+// symbol field, and the runs of equal traits. All start after a drop cap, with the values in effect there.
 struct TParAnalysis {
     bool varying[kCharPropCount] = {};
+    bool ordinaryText = false;
     std::vector<TStyleRun> runs;
+};
+
+// Which characters of a paragraph are drawn in a symbol font.
+class TSymbolChars {
+public:
+    explicit TSymbolChars(TPar& par) : symbol_(static_cast<size_t>(par.GetCharCount())) {
+        TPooledList positions;
+        par.GetSymbolCharPositions(*positions);
+        for (int i = 0; i < positions->Count(); ++i) {
+            const auto chr = static_cast<size_t>(positions->IntAt(i));
+            if (chr < symbol_.size()) symbol_[chr] = true;
+        }
+    }
+    bool At(int32_t chr) const {
+        const auto index = static_cast<size_t>(chr);
+        return index < symbol_.size() && symbol_[index];
+    }
+
+private:
+    std::vector<bool> symbol_;
 };
 
 TParAnalysis AnalyseParagraph(TDoc& doc, int32_t parIndex) {
@@ -106,22 +151,24 @@
     bool havePrevious = false;
     bool active = !dropCap;
     int32_t chr = 0, runStart = 0;
-    bool inLink = marks.InLink(), inNote = marks.InNote();
-    auto item = [&] {
+    const TSymbolChars symbols(*par);
+    TTextTraits traits = marks.Traits(false);  // of the run that began at runStart
+    auto item = [&](bool isText) {
         if (!active) return;
+        if (isText && !traits.symbolText && !traits.inSymbolField) out.ordinaryText = true;
         if (havePrevious)
             for (int prop = 0; prop < kCharPropCount; ++prop)
                 if (!SameValue(prop, previous[prop], values[prop])) out.varying[prop] = true;
         previous = values;
         havePrevious = true;
     };
-    auto cut = [&] {
-        const bool link = marks.InLink(), note = marks.InNote();
-        if (link == inLink && note == inNote) return;
-        if (active && chr > runStart) out.runs.push_back({runStart, chr, inLink, inNote});
+    // Called before each item that has characters: ends the run when the item's traits differ from the run's.
+    auto enter = [&](bool symbolText) {
+        const TTextTraits next = marks.Traits(symbolText);
+        if (next == traits) return;
+        if (active && chr > runStart) out.runs.push_back({runStart, chr, traits});
         runStart = chr;
-        inLink = link;
-        inNote = note;
+        traits = next;
     };
 
     const uint8_t* p = par->Content.Data();
@@ -129,7 +176,9 @@
     for (int32_t off = 0; off < n;) {
         if (p[off] != 0) {
             const int32_t run = TextRunLength(p + off, n - off);
-            if (run != 1 || p[off] != ' ') item();
+            // A change of font takes a record, so the first character answers for the whole text run.
+            enter(symbols.At(chr));
+            if (run != 1 || p[off] != ' ') item(true);
             chr += run;
             off += run;
             continue;
@@ -151,28 +200,44 @@
                 marks.Open(*field, value);
             else
                 marks.Close(value);
-            cut();
         } else {
-            if (kind == ckUnicodeChar || kind == ckAnchoredObject) item();
+            // Tabs, breaks, shapes and the paragraph's end show no symbol, whatever their font.
+            const bool unicode = kind == ckUnicodeChar;
+            enter(unicode && symbols.At(chr));
+            if (unicode || kind == ckAnchoredObject) item(unicode);
             ++chr;
         }
     }
     if (!active) runStart = chr;  // a drop cap without its end mark covers the paragraph
-    if (chr > runStart) out.runs.push_back({runStart, chr, inLink, inNote});
+    if (chr > runStart) out.runs.push_back({runStart, chr, traits});
     return out;
 }
 
-// Each run of the paragraph takes the complete format, less what direct formatting, hyperlinks and note marks
-// keep.
+// The result of a symbol field always keeps its font. Typed symbol text keeps it only beside ordinary text, so
+// that a style can still bring back a paragraph set in a symbol font throughout.
+bool KeepsFont(const TTextTraits& traits, const TParAnalysis& analysis) {
+    return traits.inSymbolField || (traits.symbolText && analysis.ordinaryText);
+}
+
+// The complete format for one run, with the properties the run keeps undefined.
+TCharFormatRec FormatForRun(const TStyleRun& run, const TParAnalysis& analysis, const TCharFormatRec& complete,
+                            const TCharFormatRec& own) {
+    TCharFormatRec format = complete;
+    for (int prop = 0; prop < kCharPropCount; ++prop)
+        if (analysis.varying[prop] && own[prop] == kUndefined) format[prop] = kUndefined;
+    if (run.traits.inLink) format[cpUnderline] = format[cpColor] = kUndefined;
+    if (run.traits.inNote) format[cpVertPos] = kUndefined;
+    if (KeepsFont(run.traits, analysis)) format[cpFont] = kUndefined;
+    return format;
+}
+
+// Each run of the paragraph takes the complete format, less what direct formatting, hyperlinks, note marks and
+// symbols keep.
 void ApplyStyleCharFormat(TDoc& doc, int32_t parIndex, const TCharFormatRec& complete, const TCharFormatRec& own) {
     if (doc.IsRowEndPar(parIndex)) return;
     const TParAnalysis analysis = AnalyseParagraph(doc, parIndex);
     for (const TStyleRun& run : analysis.runs) {
-        TCharFormatRec format = complete;
-        for (int prop = 0; prop < kCharPropCount; ++prop)
-            if (analysis.varying[prop] && own[prop] == kUndefined) format[prop] = kUndefined;
-        if (run.inLink) format[cpUnderline] = format[cpColor] = kUndefined;
-        if (run.inNote) format[cpVertPos] = kUndefined;
+        const TCharFormatRec format = FormatForRun(run, analysis, complete, own);
         TDocRangeRec range;
         SetDocRange(parIndex, run.start, parIndex, run.end, range);
         doc.ApplyCharFormat(nullptr, &range, format, 0);
